The test PDF writers can report success for a file that is incomplete, and a write that fails or is interrupted can leave a truncated PDF at the target path. That matters because some tests skip writing when the path already exists, so one bad write would be reused later. A page size that Qt rejects also goes unnoticed, and that page silently takes another size. Success should mean that the whole PDF, with each requested page size accepted, is in place. After a failure the path should hold whatever it held before, or stay absent.

The present write() hands the path straight to QPdfWriter, so the target file is created when painter.begin() runs and grows while the pages are painted. If anything goes wrong after that point, whatever has reached the disk stays at the path. The function's result is painter.end(), which tells whether painting ended properly. As far as I know, it does not tell whether the device accepted all the bytes, so a full disk can probably still give true.

writeLoopingPageTree() has a smaller form of the same weakness. It compares file.write(pdf) with pdf.size(), but QFile buffers its writes, and this PDF is small. The comparison can therefore succeed while the bytes are still in the buffer, and the flush happens when the QFile is destroyed, after the result has been decided. Opening with QIODevice::WriteOnly also truncates an earlier file at once, so a failure loses the old content as well.

A leftover file matters because of how the helpers are used. One call to TestPdf::writeA4 in tst_pdfmanagerform.cpp runs only if QFile::exists says that the path is absent. A truncated PDF from a failed or killed run would pass that check if the directory survives, and the later test would then fail in the reader, far from the real cause. So a correct return value is not enough: the path itself must not show a partial file.

The third gap is in the page set-up. Both calls to writer.setPageSize() and the call to writer.newPage() return a bool that write() ignores. Take the list {a4Portrait, QSizeF()}. A default-constructed QSizeF is not a valid page size, so at i equal to 1 setPageSize() returns false and the writer stays at 595 x 842. newPage() then starts a second page of that size, and write() can still return true. With the results checked, the function gives up at i equal to 1, write() returns false, and nothing is created at the path.

I separate producing the bytes from placing them. paintPages() paints into a QBuffer and returns the PDF, or an empty array on failure. writeFile() writes a byte array through QSaveFile, which works on a temporary file and replaces the target only in commit(). If the write is short, the function returns without commit(), and the QSaveFile destructor discards the temporary file. If flushing fails, commit() returns false. Suppose the disk fills up while a three-page PDF is being stored at a new path. Today the path can hold the first part of the file, whereas afterwards the call returns false and the path is still absent.

Painting directly into a QSaveFile would also work and would avoid holding the PDF in memory. I prefer the buffer because writeLoopingPageTree() already has a complete byte array, so both writers can share one function that decides when a file counts as written. These PDFs are small, and even the 100-page A4 file that tst_renderworkers.cpp asks for should fit in memory easily. Removing the target after a failure would be simpler still, but it would not help when the process is killed midway, and it would destroy a good earlier file.

The loop can also lose a duplication. The first page's size is set before painter.begin(), and each later size is set before newPage(), with the same QPageSize expression written twice. I set the size at the top of every iteration, then call begin() for index 0 and newPage() for the others. The order that matters is kept, because each size is set before the page that it applies to starts. The resolution and the zero margins are still set before the first page size, so valid input should give the same pages as today.

An empty list still returns early, before any painter exists, and the empty array makes write() return false without creating a file. The lifetimes need care: the byte array is declared first, then the buffer, the writer and the painter, so an early return destroys the painter before the things it paints on. One difference remains at the file level. The target is now replaced rather than rewritten in place, so on Windows a reader that still holds the old file open may make commit() fail. That would show as false, with the old file intact.

A test should pin down the results that a caller can observe. Writing {a4Portrait, QSizeF()} to a new path should return false and leave no file. The same call on a path that already holds a good PDF should return false and leave its bytes unchanged. A path inside a missing directory should return false from both write() and writeLoopingPageTree(). A valid list should still return true and give a document with one page per entry, each of the requested size.

@@ -1,38 +1,56 @@
 /*
  * Writes small PDFs for tests. write() paints numbered pages through QPdfWriter. fromObjects()
  * assembles raw PDF text byte by byte, so tests can build files a writer would not produce, such
- * as a looping page tree.
+ * as a looping page tree. The functions that take a path build the whole PDF in memory and put it
+ * there in one step, so a failed call leaves no partial file behind.
  */
 #include "testpdf.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace TestPdf {
 
-bool write(const QString &path, const QList<QSizeF> &pageSizes)
+namespace {
+
+// Puts the PDF at the path in one step. On failure the path keeps what it held before, or stays
+// absent, so a test that looks for an existing file does not find half of one.
+bool writeFile(const QString &path, const QByteArray &pdf)
 {
-    // No file is created for an empty list.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    if (file.write(pdf) != pdf.size())
+        return false;
+    return file.commit();
+}
+
+// Returns the finished PDF, or an empty array if the list is empty or a page could not be set up.
+QByteArray paintPages(const QList<QSizeF> &pageSizes)
+{
     if (pageSizes.isEmpty())
-        return false;
-    QPdfWriter writer(path);
+        return QByteArray();
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
     // At 72 dpi one painter unit is one point, so page sizes and drawing share units.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(pageSizes.first(), QPageSize::Point, QString(), QPageSize::ExactMatch));
     QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
     for (int i = 0; i < pageSizes.size(); ++i) {
-        if (i > 0) {
-            // The size is set before newPage() so that the page it starts takes this size.
-            writer.setPageSize(QPageSize(pageSizes.at(i), QPageSize::Point, QString(), QPageSize::ExactMatch));
-            writer.newPage();
-        }
         const QSizeF size = pageSizes.at(i);
+        // The size is set before begin() or newPage() so that the page it starts takes this size.
+        if (!writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+            return QByteArray();
+        if (i == 0 ? !painter.begin(&writer) : !writer.newPage())
+            return QByteArray();
         painter.fillRect(QRectF(10, 10, size.width() / 4, size.width() / 4), Qt::red);
         QFont font = painter.font();
         // For A4 (595 x 842) this gives a 148.75-point square and 140-pixel digits centred in the
@@ -43,7 +61,17 @@
         painter.drawText(QRectF(0, size.height() / 3, size.width(), size.height() / 3), Qt::AlignCenter,
                          QString::number(i + 1));
     }
-    return painter.end();
+    // The PDF is complete only after end().
+    return painter.end() ? pdf : QByteArray();
+}
+
+} // namespace
+
+bool write(const QString &path, const QList<QSizeF> &pageSizes)
+{
+    const QByteArray pdf = paintPages(pageSizes);
+    // No file is created for an empty list or a failed painting.
+    return !pdf.isEmpty() && writeFile(path, pdf);
 }
 
 bool writeA4(const QString &path, int pageCount)
@@ -78,9 +106,7 @@
                                                   "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>",
                                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
                                               });
-    QFile file(path);
-    // True only if the whole byte array was written.
-    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+    return writeFile(path, pdf);
 }
 
 } // namespace TestPdf
